When a `Take` check fails in the request memory tests, the report doesn't say which `ChargeResult` came back by name. It also leaves out what the charge held before and how much of the shared budget was in use. A failed wait for `a` to be asked to make room reports only a false value, even if `b` was asked instead. Make these failures explain themselves, so a broken bound or a wrong choice of request can be understood from the log alone. Keep every existing check as strict as it is now.

The tests check each `Take` by comparing its return value with a `ChargeResult` through `EXPECT_EQ` or `ASSERT_EQ`. `ChargeResult` is a scoped enum, and the header declares no printer for it. gtest therefore can't show the enumerator name. Depending on its version, it prints raw bytes or at best a number. Whoever reads the failure has to open the header and count enumerators to learn whether a charge was refused for its own bound or for the shared budget.

The name alone wouldn't be enough. Whether `Take` succeeds depends on what the charge already holds and on how much of the shared budget is in use. In the allowance test both values change from line to line, so a failure in the middle can only be explained by replaying the preceding steps by hand. The report should carry the bytes asked for, the bytes held before, the result and held bytes that were expected, the ones that came back, and the shared use.

The obvious small fix is a `PrintTo` overload for `ChargeResult`. gtest finds it by argument-dependent lookup, so it would have to live in the global namespace, outside the anonymous namespace the tests use. If another test file in the same program also compares a `ChargeResult`, gtest's printing template would then be instantiated differently in two translation units, and which text appears would be left to the linker. An overload would also print only the name, without the amounts.

I prefer a local helper, `Takes`, that performs the `Take` and returns a `::testing::AssertionResult`. It stays in the anonymous namespace, works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and composes its message from everything it has seen. The expected result defaults to `ChargeResult::Taken`, because most calls expect that, and a refusal has to be named explicitly. A small `ResultName` switch supplies the enumerator names. I don't use `ChargeRefusalText` for this, because it describes why a charge was refused and I would have to check what it returns for `Taken`.

`Takes` also compares `Held()` with the amount due: the previous amount plus `bytes` when the charge is expected to succeed, and the previous amount when it is expected to be refused. The header promises that `Take` takes `bytes` more or nothing at all, so this expects nothing new of the program. It is also needed for the two concurrent charges, whose present checks compare a pair of result and held bytes. Both halves of that comparison must survive. The separate `Held()` checks in the allowance test stay as they are.

Take the step where `a` holds 50 bytes and asks for 11 more, which would make 61 against a bound of 60. Suppose a regression let it through. The present line would report that two `ChargeResult` values differ, without naming the one that came back. With the helper, the failure reads "Take(11) by a charge holding 50: expected OverRequestBound and 50 held, got Taken and 61 held; shared budget in use: 51". The off-by-one is visible at once. When the step behaves correctly, both forms pass and say nothing.

The concurrent case gains in the same way. If the request for 30 bytes were refused, the present pair comparison would show an unnamed result next to 0. The new text says that `Take(30)` by a charge holding 0 was expected to give `Taken` and 30 held, but gave `OverSharedBudget` and 0 held. The lambda can return the `AssertionResult` through the future, since that type is copyable. The assertions then stay in the test's own thread, where `first.get()` and `second.get()` are evaluated today.

The wait for `a.asked` needs its own message. The test is about which receiving request gets chosen, and the most telling failure is that `b` was asked instead of `a`. Today that shows up only as a false value from `WaitFor`, and because the assertion is fatal, the later check on `b.asked` doesn't run. I stream whether `b` was asked and how much shared memory is in use. Those operands are evaluated only on failure, so the passing path doesn't change.

One limit concerns the shared figure. `Takes` reads it after `Take` returns, so with two charges running in parallel, another thread may have changed it in between. For the single-threaded steps it is exact. For the concurrent ones it is a hint, while the result and the held bytes belong to the charge itself. That is acceptable, because no check depends on the figure and it appears only in the text.

The `Receiver` constructor, the move test and the refused `late` charge should use the same helper, because a failure there is just as hard to read. The assertions in the move test and on `handled` must remain fatal, since the following lines rely on those charges having succeeded. The sequence of `Take` and `Release` calls and the amounts must not change. No extra test is needed for the helper, because each existing call pins both the result and the held bytes.

@@ -30,27 +30,55 @@
   RequestMemoryLimits saved_;
 };
 
+// gtest cannot name the enumerators of ChargeResult; failures use these.
+const char* ResultName(ChargeResult result) {
+  switch (result) {
+    case ChargeResult::Taken:
+      return "Taken";
+    case ChargeResult::OverRequestBound:
+      return "OverRequestBound";
+    case ChargeResult::OverSharedBudget:
+      return "OverSharedBudget";
+  }
+  return "an unknown ChargeResult";
+}
+
+// Whether taking `bytes` gives `expected` and the charge then holds them
+// too, or no more than before when refused. A failure tells the amounts.
+::testing::AssertionResult Takes(MemoryCharge& charge, size_t bytes,
+                                 ChargeResult expected = ChargeResult::Taken) {
+  const size_t before = charge.Held();
+  const size_t due = before + (expected == ChargeResult::Taken ? bytes : 0);
+  const ChargeResult result = charge.Take(bytes);
+  if (result == expected && charge.Held() == due) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Take(" << bytes << ") by a charge holding " << before << ": expected "
+         << ResultName(expected) << " and " << due << " held, got " << ResultName(result)
+         << " and " << charge.Held()
+         << " held; shared budget in use: " << SharedRequestMemoryInUse();
+}
+
 TEST_F(RequestMemory, AllowanceThenSharedBudgetThenRequestBound) {
   MemoryCharge a;
-  EXPECT_EQ(a.Take(10), ChargeResult::Taken);
+  EXPECT_TRUE(Takes(a, 10));
   EXPECT_EQ(SharedRequestMemoryInUse(), 0u);  // within the allowance
-  EXPECT_EQ(a.Take(40), ChargeResult::Taken);
+  EXPECT_TRUE(Takes(a, 40));
   EXPECT_EQ(SharedRequestMemoryInUse(), 40u);
-  EXPECT_EQ(a.Take(11), ChargeResult::OverRequestBound);  // 61 > 60
-  EXPECT_EQ(a.Held(), 50u);                               // nothing taken
-  EXPECT_EQ(a.Take(10), ChargeResult::Taken);             // exactly the bound
+  EXPECT_TRUE(Takes(a, 11, ChargeResult::OverRequestBound));  // 61 > 60
+  EXPECT_EQ(a.Held(), 50u);                                   // nothing taken
+  EXPECT_TRUE(Takes(a, 10));                                  // exactly the bound
 
   MemoryCharge b;
-  EXPECT_EQ(b.Take(60), ChargeResult::Taken);  // 50 shared: 100 in all
+  EXPECT_TRUE(Takes(b, 60));  // 50 shared: 100 in all
   EXPECT_EQ(SharedRequestMemoryInUse(), 100u);
   MemoryCharge c;
-  EXPECT_EQ(c.Take(10), ChargeResult::Taken);  // its allowance is its own
-  EXPECT_EQ(c.Take(1), ChargeResult::OverSharedBudget);
+  EXPECT_TRUE(Takes(c, 10));  // its allowance is its own
+  EXPECT_TRUE(Takes(c, 1, ChargeResult::OverSharedBudget));
   EXPECT_EQ(c.Held(), 10u);
 
   a.Release(25);  // 35 held, 25 shared
   EXPECT_EQ(SharedRequestMemoryInUse(), 75u);
-  EXPECT_EQ(c.Take(25), ChargeResult::Taken);
+  EXPECT_TRUE(Takes(c, 25));
   EXPECT_EQ(SharedRequestMemoryInUse(), 100u);
   a.Release(1000);  // no more than is held
   EXPECT_EQ(a.Held(), 0u);
@@ -61,9 +89,9 @@
   MemoryCharge moved;
   {
     MemoryCharge a;
-    ASSERT_EQ(a.Take(30), ChargeResult::Taken);
+    ASSERT_TRUE(Takes(a, 30));
     MemoryCharge b;
-    ASSERT_EQ(b.Take(30), ChargeResult::Taken);
+    ASSERT_TRUE(Takes(b, 30));
     EXPECT_EQ(SharedRequestMemoryInUse(), 40u);
     moved = std::move(a);
     EXPECT_EQ(a.Held(), 0u);
@@ -71,7 +99,7 @@
   }
   EXPECT_EQ(SharedRequestMemoryInUse(), 20u);  // b went, the moved charge stays
   MemoryCharge other;
-  ASSERT_EQ(other.Take(15), ChargeResult::Taken);
+  ASSERT_TRUE(Takes(other, 15));
   moved = std::move(other);  // what `moved` held is returned first
   EXPECT_EQ(SharedRequestMemoryInUse(), 5u);
   moved.ReleaseAll();
@@ -86,7 +114,7 @@
 struct Receiver {
   explicit Receiver(size_t bytes) {
     charge.Receiving([this] { asked = true; });
-    EXPECT_EQ(charge.Take(bytes), ChargeResult::Taken);
+    EXPECT_TRUE(Takes(charge, bytes));
     charge.Progress(bytes);
   }
   MemoryCharge charge;
@@ -108,7 +136,7 @@
   std::this_thread::sleep_for(1ms);
   Receiver a(40);
   MemoryCharge handled;
-  ASSERT_EQ(handled.Take(50), ChargeResult::Taken);  // 40 shared: the budget is used up
+  ASSERT_TRUE(Takes(handled, 50));  // 40 shared: the budget is used up
   ASSERT_EQ(SharedRequestMemoryInUse(), 100u);
   std::this_thread::sleep_for(1ms);
   a.charge.Progress(1);
@@ -118,18 +146,19 @@
   auto need = [](size_t bytes) {
     return std::async(std::launch::async, [bytes] {
       MemoryCharge charge;
-      const ChargeResult result = charge.Take(bytes);
-      return std::make_pair(result, charge.Held());
+      return Takes(charge, bytes);
     });
   };
   auto first = need(30);   // 20 shared
   auto second = need(15);  // 5 shared
-  ASSERT_TRUE(WaitFor(a.asked));
+  ASSERT_TRUE(WaitFor(a.asked))
+      << "a was not asked to make room; b was " << (b.asked ? "asked instead" : "not asked either")
+      << "; shared budget in use: " << SharedRequestMemoryInUse();
   EXPECT_TRUE(a.charge.AskedToGiveUp());
   a.charge.Received();
   a.charge.ReleaseAll();
-  EXPECT_EQ(first.get(), std::make_pair(ChargeResult::Taken, size_t{30}));
-  EXPECT_EQ(second.get(), std::make_pair(ChargeResult::Taken, size_t{15}));
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
   EXPECT_FALSE(b.asked);
   EXPECT_FALSE(b.charge.AskedToGiveUp());
 }
@@ -153,7 +182,7 @@
       b.charge.Received();
     }
     MemoryCharge late;
-    EXPECT_EQ(late.Take(30), ChargeResult::OverSharedBudget);
+    EXPECT_TRUE(Takes(late, 30, ChargeResult::OverSharedBudget));
     EXPECT_EQ(late.Held(), 0u);
     EXPECT_FALSE(a.asked);
     EXPECT_FALSE(b.asked);
